Files cannot be dragged from a file manager into the reader: neither the headline list nor the workspace takes a drop, so each notes file has to go through the Open dialog, one at a time. Let files dropped on the headline list or on the workspace background open in article windows of their own, in the order of the drag, and bring the frame forward. Folders, missing files and web addresses should be passed over, and a drag with nothing else refused. A file that fails to load should be reported without stopping the others. Dropped files must stay where they are.

The frame already has what it needs to show a file in a window. `OpenDocumentWindow` makes a `TMDIChild`, captions it with the name and loads the file into `Memo1` when `stat` finds something there that is not a folder. What is missing is a way in from a file manager. `ConnectActions` installs the frame as event filter on the viewport of `ListBox1` and on the viewport of the workspace, but neither viewport is told to accept drops there, and a `QWidget` refuses them by default.

The work therefore comes down to three things: ask for drops on the right widgets, answer the drag events, and hand the file names to `OpenDocumentWindow`. I want dropped files to go through that same function, so that the caption and the loading are the same as for any other document window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. Those overrides would have to be declared in the class, and they are not needed here, because `eventFilter` already sees every event of both viewports. Its branch for the workspace viewport reacts to `ChildAdded` and `ChildRemoved`, so a branch for the drag events fits next to it and the class declaration stays as it is.

I take the workspace viewport because that is where the windows appear. I take the headline list as well because a maximised article window covers the workspace, and then the background offers nowhere to drop. The notes and the web page inside an article window probably have drop handling of their own. I leave them alone, which is why the request speaks of the workspace background and not of everything inside it.

A drag can carry several kinds of address. `QMimeData::urls` returns them in order, and `isLocalFile` separates files from web addresses. For the files I want the condition that `OpenDocumentWindow` uses now, `::stat(file.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode)`. If I wrote it a second time, the two copies could drift apart, so it moves into a small helper, `IsNotesFile`, which both places call. The names pass through `FileNameBytes` first, as they do in `OpenDocumentWindow`.

There is one deliberate difference from that function. Given a name that does not exist, `OpenDocumentWindow` still creates the window and leaves its notes empty. That makes sense for a name somebody types, but a dropped folder that turned into an empty window would only be confusing. So the drop filters its list before any window is made, and `OpenDocumentWindow` keeps its behaviour for whoever calls it directly.

The drop action needs the most care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards because it takes them for moved. Opening a file must not do that. `OpeningAction` therefore picks `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`. It does not look at the proposed action at all, so `acceptProposedAction` would be the wrong call here.

Take a drag that offers copy, move and link, proposes move, and carries a file メモ.txt, a folder and an http address. Under the present lines neither viewport accepts drops, so the drag is refused and no window opens. With the new lines `DraggedFiles` returns the one name メモ.txt, the answer is `Qt::CopyAction`, and the drop opens one window with that file in its notes. The folder and the address leave no trace.

Now take a drag that carries only the folder. `DraggedFiles` returns an empty list, `AnswerDrag` sets `Qt::IgnoreAction` and the event is not accepted, so the pointer shows that nothing can be dropped. The same happens with メモ.txt when the source offers nothing but a move: the file could be read, but I prefer refusing to agreeing to an action that may remove it.

The three event types need different amounts of work. `DragEnter` looks the files up once, because that decides whether the drag is welcome. `DragMove` arrives at every step of the pointer, and Qt sends it only to a widget that has accepted the enter event, so it repeats the answer without calling `stat` on every file again. `Drop` looks the files up afresh, since one of them may have disappeared while the drag was under way.

The windows should not be built inside the drop event itself. The source is still waiting for the drop to finish, and a file that fails to load ends in `ReportException`, which by default shows a message box. A modal box at that point would hold up the file manager until somebody closes it. The filter already queues `UpdateActions` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I do the same with the opening of the files. The lambda holds its own copy of the names, because the mime data does not outlive the event.

Failures are handled per file. `LoadFromFile` can raise, and nothing may unwind into Qt's event loop, so `RunGuarded` is required in any case. If it were wrapped around the whole loop, the first unreadable file would cancel the ones after it. Wrapped around each call, it reports that file and goes on to the next. The window of the failed file stays open with empty notes, because `OpenDocumentWindow` creates the window before it loads anything.

After a drop the keyboard normally still belongs to the file manager. The queued call therefore starts with `activateWindow`, so that the person can type into the notes that have just opened. A new `TMDIChild` shows itself active, so after a drop of several files the last one is the active window. Whether the frame really comes forward depends on the window manager, and a test should not insist on it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to either viewport and then let the event loop run, since the windows appear only after the queued call. They should pin down that two files give two windows in drag order, that a folder or a web address alone is refused, and that a proposed move is answered with a copy. They should also check that a move-only drag is refused and that a broken file placed before a good one is reported while the good one still opens. For `OpenDocumentWindow` itself, a name that does not exist must still give a window with empty notes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <dirent.h>
@@ -78,6 +80,46 @@
             return (folder + '/' + entry->d_name).toStdString();
     }
     return bytes.toStdString();
+}
+
+// Whether file, in the system's bytes, is there to be read into the notes: a folder is not.
+bool IsNotesFile(const std::string& file)
+{
+    struct stat entry {};
+    return ::stat(file.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
+
+// The files of a drag that can open in a window, in the order the drag gives them; web
+// addresses, folders and files that are gone are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (IsNotesFile(FileNameBytes(name)))
+            files.append(name);
+    }
+    return files;
+}
+
+// What opening does to dragged files, among the actions their source offers. Never a move,
+// even a proposed one: the source may delete the files that it takes for moved.
+Qt::DropAction OpeningAction(const QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions() & action)
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a drag whether its files can be dropped here.
+void AnswerDrag(QDropEvent& drag, bool welcome)
+{
+    const Qt::DropAction action = welcome ? OpeningAction(drag) : Qt::IgnoreAction;
+    drag.setDropAction(action);
+    drag.setAccepted(action != Qt::IgnoreAction);
 }
 
 // A command's name as a screen reader says it for a button: without the menu's mnemonic
@@ -240,6 +282,8 @@
             ListBox1Click();
     });
     ui->ListBox1->viewport()->installEventFilter(this);
+    // Files can be dropped here too: a maximised window leaves no workspace to drop them on.
+    ui->ListBox1->viewport()->setAcceptDrops(true);
     ui->ListBox1->installEventFilter(this);
     connect(ui->FileNew1, &QAction::triggered, this, &TMainForm::FileNew1Execute);
     connect(ui->FileOpen1, &QAction::triggered, this, &TMainForm::FileOpen1Execute);
@@ -288,8 +332,9 @@
             &TMainForm::UpdateActions);
     connect(area, &QMdiArea::subWindowActivated, this, &TMainForm::UpdateActions);
     connect(ui->Window1, &QMenu::aboutToShow, this, &TMainForm::UpdateWindowMenu);
-    // Child windows come and go without a signal of the workspace.
+    // Child windows come and go, and files are dropped, without a signal of the workspace.
     area->viewport()->installEventFilter(this);
+    area->viewport()->setAcceptDrops(true);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -341,6 +386,40 @@
             else
                 current->setSelected(true);
             return true;
+        }
+    }
+    if (watched == ui->MdiArea->viewport() || watched == ui->ListBox1->viewport()) {
+        // Files dropped on the workspace or the headline list open in windows of their own.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            AnswerDrag(*drag, !DraggedFiles(*drag->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering gets here: its files are not looked up again
+            // at every step of the pointer.
+            AnswerDrag(*static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(*drop->mimeData());
+            AnswerDrag(*drop, !files.isEmpty());
+            if (!drop->isAccepted())
+                return true;
+            // Queued: the source waits for the drop to end, and a file that cannot be read
+            // may bring up a message box.
+            const auto openFiles = [this, files] {
+                activateWindow();
+                // Guarded one by one: a file that fails does not keep the others from opening.
+                for (const QString& file : files)
+                    RunGuarded([this, &file] { OpenDocumentWindow(file); });
+            };
+            QMetaObject::invokeMethod(this, openFiles, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
         }
     }
     if (watched == ui->MdiArea->viewport() &&
@@ -612,8 +691,7 @@
     auto* child = new TMDIChild(ui->MdiArea);
     child->SetCaption(name);
     const std::string file = FileNameBytes(name);
-    struct stat entry {};
-    if (::stat(file.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode))
+    if (IsNotesFile(file))
         child->Memo1->Lines().LoadFromFile(file);
 }
 
